Dialogs are always centred on the primary screen, even when the window they belong to is on another monitor, so the user has to look for them elsewhere. They should open centred on the screen that holds their parent window or, failing that, the program's active window. The primary screen should remain the fallback. A dialog left at a position that no connected screen covers, for example after a monitor is unplugged, should be centred again when it is next shown, or right away if it is visible. A position the user chose on a connected screen must survive hiding and showing.

CenterOnScreen takes QGuiApplication::primaryScreen() and moves the window to the middle of that screen's geometry. It never looks at the parent widget that the constructor passes to QDialog, nor at any other window of the program. On a single monitor this is right. On two monitors, a dialog opened from a window on the second one appears on the first, and a modal dialog that appears away from the window it blocks can make the program look frozen.

The arithmetic itself is sound. It adds s.left() and s.top(), so it already works for a screen that does not start at the origin. What is wrong is the choice of screen, so I keep the formula and replace the way the screen is found. The header describes the position as half of the screen size minus the window size, and that stays correct relative to the chosen screen.

The second weakness is in showEvent. It centres once, guarded by m_centred, and later shows leave the window where it was. That is right while the old position still exists. If the dialog was on a monitor that has since been disconnected, the stored position may lie outside the desktop, and nothing in showEvent checks for that. The dialog can then be shown and yet be out of sight.

Both problems need the answer to one question: which connected screen holds a given window? I put that into a helper, ScreenOf, which intersects the window's frame with the geometry of every connected screen and returns the one with the largest common area. It returns null when there is no overlap. One function therefore finds the screen of a parent and also recognises a lost window.

A simpler test would look up the screen under the window's centre point. That fails for a window dragged far past the edge of the desktop: its centre is on no screen although part of it is still visible. Comparing areas gives a sensible result there. For example, take two 1920x1080 screens side by side and a 1000x700 frame at (1720, 100). It has 200x700 = 140000 pixels on the left screen and 800x700 = 560000 on the right one, so the right screen wins.

HomeScreen decides which window to follow. The parent comes first, through window(), because the parent may be a control inside a form and only the top-level window has a position in desktop coordinates. If there is no parent, or it is hidden or on no screen, the program's active window is tried. After that comes primaryScreen(), so the first window of a program opens where it does today.

I require both candidates to be visible. A hidden parent still has a geometry, but the user does not see it there, so it says nothing about where the user is working. The active window can also be the dialog itself, when CenterOnScreen is called while it is already open. For a dialog without a visible parent, that simply centres it on the screen it already occupies, which I consider the better behaviour.

In numbers: let the parent fill a second 1920x1080 screen whose left edge is at 1920, and open a 435x300 dialog. The present code uses the primary screen and moves it to (742, 390). With the new choice, s.left() is 1920 and the result is (2662, 390). With the parent on the primary screen, both versions give (742, 390).

For lost windows, I add RecenterIfLost, which calls CenterOnScreen only when ScreenOf returns null. Suppose the dialog from that example is hidden at (2662, 390) and the second screen is unplugged. If the position is unchanged at the next show, the present code leaves it there, beyond the right edge at 1920. The new code finds no overlap and moves the dialog to (742, 390), provided that the parent is now on the remaining screen or no longer usable.

I considered centring on every show, which would need no check for lost windows. That would discard the position of a dialog the user has moved aside, including one placed on another monitor on purpose. The check therefore runs only from the second show on and changes nothing as long as any part of the frame is on a connected screen. It also skips spontaneous show events, which come from the window system, for instance when a minimised window is restored.

A dialog that is open while its monitor disappears gets no new show event of the program's making, so showEvent alone is not enough. The constructor therefore connects to QGuiApplication::screenRemoved. The connection is queued because the platform may move windows itself during the removal, and I want to look at the final position. Since the dialog is the context object, the connection ends with it. The handler ignores hidden windows, because their next show makes the check with up-to-date information about the parent.

The accepted limit is that any overlap counts as being on a screen. A dialog with a narrow strip still visible stays where it is. A stricter rule would need a threshold, and any threshold would sometimes move windows that users have deliberately pushed to the edge. The existing early return also stays: if there is no primary screen and no other candidate, CenterOnScreen still does nothing.

No declaration changes. The new functions are local to this source file, and CenterOnScreen keeps its signature. The about, message and version windows also call it, so they follow the same screen choice without being touched. The opening comment has to change, because it names the primary screen as the only target, and the worked example in CenterOnScreen gains the second-screen case.

Tests should first pin down that nothing moves on a single screen: a new dialog is still centred by the same formula, with and without a parent. Next, a dialog moved to (10, 10), hidden and shown again must still be at (10, 10), while one moved to coordinates beyond every screen must come back centred. The choice between monitors and the reaction to a removed screen need a platform setup with two screens, so those cases probably have to be checked by hand unless the test environment can provide one.

@@ -1,21 +1,67 @@
 /*
- * Window bases. TfrmBase centres itself on the primary screen, in the constructor and again at the
- * first show. It owns a timer whose expiry cancels the window, and it turns reject (Escape) into a
+ * Window bases. TfrmBase centres itself in the constructor and again at the first show, on the
+ * screen that holds most of its parent window. Without a usable parent the program's active window
+ * decides, and failing that the primary screen is used. A window that lies on no connected screen
+ * is centred again when it is next shown, or at once if it is visible while a screen is removed.
+ * TfrmBase also owns a timer whose expiry cancels the window, and it turns reject (Escape) into a
  * click on a visible, enabled Cancel button. TfrmBaseDialog sets title-bar flags without a close
  * box. TfrmBaseDialogTimeOut restarts the timer on every show and stops it on hide. TfrmBaseEdit
  * adds OK and Cancel buttons that stay in the bottom-right corner after every resize.
  */
 #include "formBase.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace {
 QString res(const char* text) {
     // Uses the "Resource" context, the same one the QT_TRANSLATE_NOOP markers at the callers use.
     return QCoreApplication::translate("Resource", text);
+}
+
+// The connected screen that holds the largest part of a top-level window, or null if the window
+// lies on none of them. Any overlap counts, so a window pushed partly over an edge still has a
+// screen.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without a common part the intersection is a null rectangle with an area of 0.
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen a form belongs on: that of its parent's window, else that of the active window, else
+// the primary one. Hidden windows do not count, since the user is not working there.
+const QScreen* HomeScreen(const QWidget* form) {
+    const QWidget* parent = form->parentWidget();
+    const QWidget* const anchors[] = {parent ? parent->window() : nullptr,
+                                      QApplication::activeWindow()};
+    for (const QWidget* anchor : anchors) {
+        if (!anchor || !anchor->isVisible())
+            continue;
+        if (const QScreen* screen = ScreenOf(anchor))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a form that no connected screen shows any more; any other position is kept.
+void RecenterIfLost(TfrmBase* form) {
+    if (!ScreenOf(form))
+        form->CenterOnScreen();
 }
 } // namespace
 
@@ -28,15 +74,25 @@
     UlmexETimer1->setInterval(310000);
     UlmexETimer1->SetSnoozeSecs(310);
     connect(UlmexETimer1, &QTimer::timeout, this, &TfrmBase::UlmexETimer1Timer);
+    // Queued, because the platform may move windows itself while it removes a screen. A hidden
+    // window is left alone here; showEvent checks it when it is shown again.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                RecenterIfLost(this);
+        },
+        Qt::QueuedConnection);
     CenterOnScreen();
 }
 
 void TfrmBase::CenterOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = HomeScreen(this);
     if (!screen)
         return;
     const QRect s = screen->geometry();
-    // Example: on a 1920x1080 screen at the origin, a 435x300 window moves to (742, 390).
+    // Example: on a 1920x1080 screen at the origin, a 435x300 window moves to (742, 390). On a
+    // second screen of that size directly to the right, it moves to (2662, 390).
     move(s.left() + (s.width() - width()) / 2, s.top() + (s.height() - height()) / 2);
 }
 
@@ -67,10 +123,14 @@
 }
 
 void TfrmBase::showEvent(QShowEvent* event) {
-    // Derived windows size themselves after the base constructor ran, so centre once more.
     if (!m_centred) {
+        // Derived windows size themselves after the base constructor ran, so centre once more.
         m_centred = true;
         CenterOnScreen();
+    } else if (!event->spontaneous()) {
+        // Later shows keep the position, unless its screen has gone in the meantime. Spontaneous
+        // events come from the window system, for example when a minimised window is restored.
+        RecenterIfLost(this);
     }
     QDialog::showEvent(event);
 }
